A terminal that is nearly full can accept only the beginning of a diagnostic line. Today the end of that line is thrown away: the next line starts with a newline, and then a note says that a line was dropped, although half of it is on the screen. OutputDebugLine promises a line whole or not at all, so please have the unwritten end come out ahead of the next line. A line completed this way should no longer be counted as dropped. Writing must still never wait or allocate, and lines of which nothing was written must still be counted and reported.

OutputDebugLine builds one buffer from up to three things: a newline if the previous write was cut, a note about dropped lines, and the text. It then makes one write that does not wait and looks at the result. A full write clears `dropped` and `cut`. EPIPE sets `closed`. Everything else falls through to the last lines, which treat a partial write almost like a failed one.

The weakness is in that last branch. When `written` is greater than zero but smaller than `length`, the code sets `cut`, possibly resets `dropped`, and then increments `dropped` whatever happened. The bytes after `written` are in a local buffer, so they disappear when the function returns. The header promises a line whole or not at all, and a partial write delivers neither.

Only some outputs can behave like this. The comment on `MAX_WRITE_BYTES` says that a pipe takes PIPE_BUF bytes whole or not at all, and the buffer is never larger than that, so a pipe never leaves a remainder. A terminal takes what fits, as the present comment says, and a stream socket may also take a part. The terminal is the important case, because that is where a person reads these lines.

Take a terminal with room for 4 bytes and the text "abcdefghij\n", which is 11 bytes long, with nothing dropped before. At present `written` is 4 and `noteLength` is 0, so `dropped` is reset and then incremented to 1, and `cut` becomes true. If the next text is "next\n" and there is room again, the buffer starts with a newline, continues with the note that 1 line was dropped, and ends with "next\n". The reader sees "abcd", a note about a dropped line, and "next". The seven bytes "efghij\n" are gone.

The direct remedy is to keep those seven bytes. I replace `cut` with a `rest` array of `MAX_WRITE_BYTES` and a `restLength`, both in `ErrorOutput` and both guarded by the same lock. In the example, `rest` holds "efghij\n", `restLength` is 7 and `dropped` is 0. The next call writes the seven bytes first and then "next\n", so the screen shows "abcdefghij" and "next" with no note, because nothing was lost.

One alternative is to loop until the whole line is out. On a paused terminal that either waits or spins, and the header says that a line never delays a frame or a close. The renderer writes lines through this function too, so waiting here is not acceptable. Another alternative is a queue of whole lines, but that needs a policy for its size and changes what a full output means. Keeping the end of a single line needs one fixed array and no allocation, and the dropped count keeps its present role for all other lines.

I also considered putting the remainder at the front of the next buffer, so that there is still only one write per call. The remainder can be up to `MAX_WRITE_BYTES` minus one byte, which would leave almost no room for the new text and would shorten a line that is otherwise fine. Two separate writes avoid this. They happen under the same lock, so no other thread of the program can put a line between them. The lock comment speaks of one write, so it has to change to the plural.

The order on screen also comes out right. The unfinished line is older than any line dropped after it, so its end goes first, then the note, then the new line. If the remainder cannot go out completely, the new text must not be written, because it would land in the middle of the older line. In that case the call increments `dropped` and returns.

Continue the example with the terminal still paused, so that it accepts 0 of the 7 bytes. `rest` stays as it is, `dropped` becomes 1 and "next\n" is lost, just as any line is lost on a full output. If the terminal instead accepts 3 bytes, `rest` becomes "hij\n" with `restLength` 4, and the new line is again counted. Once there is room, the following call writes the remainder, then the note about 1 dropped line, then its own text. The remainder moves forward inside its own array, so the ranges can overlap and the copy has to be memmove.

The note itself can be cut as well. Suppose `dropped` is 2 and the terminal takes 5 bytes, which is less than the note's length. Today the count rises to 3, and the next call starts a second, complete note after the fragment of the first. With the remainder kept, the rest of the note and the whole text are still going to be written, so `dropped` can be set to 0 as soon as any byte has been accepted. That makes `noteLength` unnecessary, and it goes away together with the comparison that used it.

An empty text needs care. With nothing dropped, `length` is 0 and a successful write returns 0, which the present equality test accepts as complete. If the new code took every zero result as a lost line, an empty text would produce a false note later. The test is therefore for zero bytes written and a non-zero `length`. With an empty text, `restLength` is simply set to 0, which it already is at that point.

Both writes need the same choice between send and write and the same handling of EPIPE, so they go through one helper that returns the number of bytes taken and sets `closed` when the reader has gone. Any other error returns 0, which leads to a counted line, as today. After EPIPE the count may now also rise by one, but that has no effect, because the `closed` check returns before anything is written again. A remainder that is still held when the reader goes away stays unused for the same reason.

There are two limits to accept. The end of a cut line appears only when another line is written, so if the program ends first, that line stays unfinished on the terminal, as it does now. If another program writes to the same terminal in between, the remainder follows that program's output, where today a newline comes first. I prefer this to losing the text, and resuming at the exact byte also repairs a UTF-8 character that the cut split in two.

A test should pin this down with a pseudo-terminal as standard error, or with a small stream socket if that can be made to accept partial writes reliably. It should fill the output until a line is cut, drain it, write one more line, and check that the cut line reads complete, that its end comes before the new line, and that the note counts only lines of which nothing arrived. A second case should write a line while a remainder is still blocked and expect a count of 1 afterwards. A pipe case should show that whole lines and the wording of the note are as before.

@@ -16,19 +16,55 @@
 
 namespace {
 
-// The most one write carries: PIPE_BUF, which a pipe takes whole or not at all.
+// The most one write carries: PIPE_BUF, which a pipe takes whole or not at all. A terminal or a
+// stream socket may take only the beginning; the end is then kept for the next call.
 constexpr size_t MAX_WRITE_BYTES = PIPE_BUF;
 
-// Standard error's state, guarded by `lock` (held only around one write that never waits).
+// Standard error's state, guarded by `lock` (held only around writes that never wait).
 struct ErrorOutput {
     std::mutex lock;
     bool isSocket = false;  // written with send(MSG_DONTWAIT): a socket cannot be opened anew
     bool closed = false;    // the reader went away: nothing more is written
-    bool cut = false;       // the last write went out in part: its line wants ending
-    int64_t dropped = 0;    // lines not written since the last one that was
+    int64_t dropped = 0;    // lines of which nothing was written since the last one that was
+    size_t restLength = 0;  // bytes of `rest` still to be written; 0: no line is unfinished
+    char rest[MAX_WRITE_BYTES]{};  // the end of a line that went out in part
 };
 
 ErrorOutput g_errorOutput;
+
+// The three below are called with the lock held.
+
+// Hands `length` bytes to standard error without waiting and returns how many it took: 0 where it
+// is full or fails. A reader that went away is remembered in `closed`.
+size_t WriteNow(ErrorOutput& output, const char* bytes, size_t length) {
+    const ssize_t written = output.isSocket ? send(STDERR_FILENO, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                            : write(STDERR_FILENO, bytes, length);
+    if (written < 0) {
+        if (errno == EPIPE) {
+            output.closed = true;
+        }
+        return 0;
+    }
+    return static_cast<size_t>(written);
+}
+
+// Keeps the bytes that a write left over (none: the line is complete). They may lie in `rest`
+// itself, hence memmove.
+void KeepRest(ErrorOutput& output, const char* bytes, size_t length) {
+    std::memmove(output.rest, bytes, length);
+    output.restLength = length;
+}
+
+// Writes the end of a line that went out in part, as far as it goes now. False while some of it
+// is left: another line would then land in the middle of this one.
+bool FinishLastLine(ErrorOutput& output) {
+    if (output.restLength == 0) {
+        return true;
+    }
+    const size_t written = WriteNow(output, output.rest, output.restLength);
+    KeepRest(output, output.rest + written, output.restLength - written);
+    return output.restLength == 0;
+}
 
 }  // namespace
 
@@ -71,13 +107,14 @@
     if (output.closed) {
         return;
     }
-    // One write for the whole: a pipe then takes all of it or none, and no other thread's line
+    if (!FinishLastLine(output)) {
+        ++output.dropped;
+        return;
+    }
+    // One write for note and line: a pipe then takes all of it or none, and no other program's line
     // comes between the note and its line.
     char buffer[MAX_WRITE_BYTES];
     size_t length = 0;
-    if (output.cut) {
-        buffer[length++] = '\n';
-    }
     if (output.dropped > 0) {
         const int note = std::snprintf(buffer + length, sizeof buffer - length,
                                        "%s: %lld line%s dropped before this one: standard error was full\n",
@@ -85,7 +122,6 @@
                                        output.dropped == 1 ? "" : "s");
         length = std::min(length + static_cast<size_t>(std::max(note, 0)), sizeof buffer - 1);
     }
-    const size_t noteLength = length;
     const size_t textLength = std::min(std::strlen(text), sizeof buffer - length);
     std::memcpy(buffer + length, text, textLength);
     length += textLength;
@@ -93,26 +129,15 @@
         buffer[length - 1] = '\n';  // a line cut to fit still ends as one
     }
 
-    const ssize_t written = output.isSocket ? send(STDERR_FILENO, buffer, length, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                            : write(STDERR_FILENO, buffer, length);
-    if (written == static_cast<ssize_t>(length)) {
-        output.dropped = 0;
-        output.cut = false;
+    const size_t written = WriteNow(output, buffer, length);
+    if (written == 0 && length > 0) {  // an empty text has nothing to lose
+        ++output.dropped;
         return;
     }
-    if (written < 0 && errno == EPIPE) {
-        output.closed = true;
-        return;
-    }
-    // Nothing or a part went out (a terminal takes what fits): the line counts as dropped, and
-    // a part of it wants a newline before the next.
-    if (written > 0) {
-        output.cut = true;
-        if (static_cast<size_t>(written) >= noteLength) {
-            output.dropped = 0;
-        }
-    }
-    ++output.dropped;
+    // All or a part went out (a terminal takes what fits). What is left, of the note too, goes out
+    // ahead of the next line, so nothing of this one counts as dropped.
+    output.dropped = 0;
+    KeepRest(output, buffer + written, length - written);
 }
 
 void OutputProgramLine(std::string_view text) {
